The numbers that steer the layout matrix test through DQ_LAYOUT_SEED, DQ_LAYOUT_FROM and DQ_LAYOUT_DUMP are taken on trust. A mistyped seed silently becomes seed 0, and a negative start, or one past the last layout, checks no layout at all. Someone hunting a layout fault can therefore believe a run that did not do what they asked.

A value that is not a whole number in range, or that picks no layout of the run, should fail the test with a message naming the variable. An empty variable should count as not set. Runs without these variables stay as they are.

Three environment variables steer this test by number, and all of them go through qEnvironmentVariableIntValue without its optional success flag. That function gives 0 both for a variable that is not set and for text it cannot read. The test therefore cannot tell a typing mistake from a missing value, or from a deliberate 0.

The start number has the worst outcome. The loop begins with size_t n initialised from DQ_LAYOUT_FROM and continues while n is below aLayouts.size(). With DQ_LAYOUT_FROM=-1 the int becomes the largest size_t, the condition is false at once, and no layout is built or checked. A start past the end, say 5000 for a list of a few hundred, does the same. Since failing starts at 0 and only the loop body can raise it, such a run most likely ends green.

The seed fails differently. With DQ_LAYOUT_SEED=12a, otherSeed is true because the variable is set, while the number read is 0. The test then draws the layouts of seed 0, and nothing tells the person that seed 12 was not used. The variable exists to look for faults the usual set does not show, so reporting on the wrong set defeats its purpose.

DQ_LAYOUT_DUMP is the mildest of the three. A misspelt number is read as 0, which never equals int(n) + 1, so no pages are printed. The same happens for a number beyond the list, or for a layout that lies before the start. The person is left wondering whether the pages were empty or never asked for.

I want one reader for all three variables, which I call ReadNumber. It takes the variable's name, the largest value allowed and a std::optional<qint64> to fill. It returns a ::testing::AssertionResult, so the caller can write ASSERT_TRUE around it and the failure text names the variable, the text it holds and the accepted range. The optional keeps "not given" apart from "given as 0", which is exactly the distinction that is lost today.

Passing an ok flag to qEnvironmentVariableIntValue at each call would be the smaller step, but it is not enough. That flag is also false for a variable that is not set, so each place would need a second query to separate the two cases. The function is also limited to int, while the seed is a uint32_t. Reading the text with qEnvironmentVariable and converting it with toLongLong solves both points in one place.

I keep base 0 in the conversion because that is how qEnvironmentVariableIntValue reads numbers, so a hexadecimal value such as 0x10 still means 16. The seed's upper limit becomes the maximum of uint32_t. A seed of 3000000000 does not fit an int and turns into 0 today; with the wider limit it is used as written. A negative seed, which today wraps to a large unsigned number, is refused, and the same seed can be given as its positive value.

An empty variable needs a decision. Today DQ_LAYOUT_SEED set to an empty text counts as set and draws seed 0. DQ_LAYOUT, a few lines further on, already ignores an empty text through its isEmpty test. I follow that rule for the numbers: empty means not given, so an empty seed now gives 1995 and leaves otherSeed false.

A readable number can still pick nothing, and that depends on the size of the list. I put this check in a second helper, PicksLayouts, which takes the start, the dump number and the count. The start counts from 0 and must be below the count. The dump number counts from 1, with 0 meaning no dump, so any other value must be above the start and no larger than the count. With 10 layouts and a start of 5, a dump number of 5 means index 4, which the loop never visits, whereas 6 is the first one it does.

Both helpers are used before the loop with ASSERT_TRUE, not EXPECT_TRUE. A steering mistake makes the rest of the run pointless, and building hundreds of layouts before showing the message would only waste time. ExpectLayoutsHold returns void, so a fatal assertion is allowed there. The values are also read once per run, so the comparison inside the loop uses a number already known to be sound.

The start and dump numbers apply to the parameterised seeds as well, because those tests call the same function. Each seed has its own list and the lengths may differ, so a high start can suit one seed and leave nothing for another. I let the second one fail, because it has checked nothing. The message states the count, and the comment above LayoutMatrixSeed should say that the two numbers count within each seed's layouts. The same rule catches a start left over in the environment when DQ_LAYOUT selects a single layout: with DQ_LAYOUT_FROM=3 that one layout is skipped today, and afterwards the test says so.

Comparing the two behaviours on examples makes the difference plain. DQ_LAYOUT_FROM=-1 now runs zero iterations; afterwards the test stops with "DQ_LAYOUT_FROM=-1 is not a whole number from 0 to 2147483647". DQ_LAYOUT_SEED=7 gives seed 7 and otherSeed true both before and after. With none of the variables set, the seed is 1995, the loop starts at 0 and no dump is requested, just as now.

The tests should cover the helpers directly, since steering a whole matrix run from inside a test would be slow and would have to expect failures. For ReadNumber I use a variable name of the test's own, so that the real ones are not disturbed, and clear it at the end. The cases are not set, empty, both ends of the range, a hexadecimal value, letters, trailing letters, a fraction, a negative number, one above the maximum and a number too long for 64 bits. Refused text must also leave the optional empty, so I check that too.

For PicksLayouts the boundaries matter most: the last valid start, the first start past the end, the last valid dump number, the one after it, and the pair on either side of the start. These are the places where the 0-based and 1-based counts are easily confused. The comment at the top of the file should also describe DQ_LAYOUT_FROM and DQ_LAYOUT_DUMP beside the seed, because their different counting is something a person has to know before setting them.

@@ -4,6 +4,10 @@
 // choices. The layouts come from one fixed seed; DQ_LAYOUT_SEED=n draws
 // them from another to look for faults the usual set does not show (the
 // check that every known cause still shows holds for the usual seed only).
+// DQ_LAYOUT_FROM=n starts at layout n (0 is the first) and DQ_LAYOUT_DUMP=n
+// prints the pages of the n-th layout (1 is the first, 0 prints none). A
+// number that cannot be read, or that picks no layout of the run, fails the
+// test; an empty variable counts as not set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +15,8 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "report/engine/StdFunctions.h"
 #include "report/model/AddIns.h"
@@ -46,6 +52,40 @@
     static const std::vector<TKnownFailure> known = {
     };
     return known;
+}
+
+// Reads the number in the environment variable aName into aNumber, which is
+// left without a value when the variable is not set or empty. Fails for
+// anything but a whole number from 0 to aMax (0x... is hexadecimal, 0...
+// octal).
+::testing::AssertionResult ReadNumber(const char *aName, qint64 aMax, std::optional<qint64> &aNumber)
+{
+    aNumber.reset();
+    const QString text = qEnvironmentVariable(aName);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < 0 || number > aMax)
+        return ::testing::AssertionFailure()
+               << aName << "=" << text.toStdString() << " is not a whole number from 0 to " << aMax;
+    aNumber = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run over aCount layouts that starts at layout aFrom (0 is the
+// first) checks any of them, and comes to layout aDump (1 is the first, 0
+// asks for none).
+::testing::AssertionResult PicksLayouts(qint64 aFrom, qint64 aDump, qint64 aCount)
+{
+    if (aFrom >= aCount)
+        return ::testing::AssertionFailure()
+               << "DQ_LAYOUT_FROM=" << aFrom << " leaves none of " << aCount << " layouts to check";
+    if (aDump != 0 && (aDump <= aFrom || aDump > aCount))
+        return ::testing::AssertionFailure()
+               << "DQ_LAYOUT_DUMP=" << aDump << " is not one of the layouts " << aFrom + 1 << " to " << aCount
+               << " of this run";
+    return ::testing::AssertionSuccess();
 }
 
 // True when every fault is one the known causes make in this layout; the
@@ -70,6 +110,45 @@
 
 using LayoutMatrix = EngineFunctionsTest;
 
+TEST_F(LayoutMatrix, SteeringNumbersAreReadWholeOrRefused)
+{
+    // A variable of this test's own; the real ones are left alone.
+    const char *name = "DQ_LAYOUT_TEST_NUMBER";
+    std::optional<qint64> number;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadNumber(name, 100, number));
+    EXPECT_FALSE(number.has_value());
+    qputenv(name, QByteArray());
+    EXPECT_TRUE(ReadNumber(name, 100, number));
+    EXPECT_FALSE(number.has_value());
+
+    const std::pair<const char *, qint64> readable[] = {{"0", 0}, {"7", 7}, {"0x10", 16}, {"100", 100}};
+    for (const auto &[text, value] : readable) {
+        qputenv(name, QByteArray(text));
+        EXPECT_TRUE(ReadNumber(name, 100, number)) << text;
+        EXPECT_EQ(number.value_or(-1), value) << text;
+    }
+    for (const char *text : {"abc", "12a", "1.5", "-1", "101", "99999999999999999999"}) {
+        qputenv(name, QByteArray(text));
+        EXPECT_FALSE(ReadNumber(name, 100, number)) << text;
+        EXPECT_FALSE(number.has_value()) << text;
+    }
+    qunsetenv(name);
+}
+
+TEST_F(LayoutMatrix, SteeringPicksALayoutOfTheRun)
+{
+    EXPECT_TRUE(PicksLayouts(0, 0, 10));
+    EXPECT_TRUE(PicksLayouts(0, 1, 1));
+    // The last layout, as a start and as the one to print.
+    EXPECT_TRUE(PicksLayouts(9, 10, 10));
+    EXPECT_FALSE(PicksLayouts(10, 0, 10));
+    EXPECT_FALSE(PicksLayouts(0, 11, 10));
+    // Starting at 5 passes over the fifth layout; the sixth is the first.
+    EXPECT_FALSE(PicksLayouts(5, 5, 10));
+    EXPECT_TRUE(PicksLayouts(5, 6, 10));
+}
+
 TEST_F(LayoutMatrix, GeneratorCoversEveryPairOfChoices)
 {
     const std::vector<TLayout> layouts = CoveringLayouts(1995, 0);
@@ -85,9 +164,14 @@
 // choices and faults. With aCheckKnown every known cause must still show.
 void ExpectLayoutsHold(const std::vector<TLayout> &aLayouts, bool aCheckKnown)
 {
+    constexpr qint64 maxNumber = std::numeric_limits<int>::max();
+    std::optional<qint64> from, dump;
+    ASSERT_TRUE(ReadNumber("DQ_LAYOUT_FROM", maxNumber, from));
+    ASSERT_TRUE(ReadNumber("DQ_LAYOUT_DUMP", maxNumber, dump));
+    ASSERT_TRUE(PicksLayouts(from.value_or(0), dump.value_or(0), qint64(aLayouts.size())));
     int failing = 0, known = 0;
     QSet<int> used;
-    for (size_t n = qEnvironmentVariableIntValue("DQ_LAYOUT_FROM"); n < aLayouts.size(); ++n) {
+    for (size_t n = size_t(from.value_or(0)); n < aLayouts.size(); ++n) {
         const TLayout &l = aLayouts[n];
         if (qEnvironmentVariableIsSet("DQ_LAYOUT_TRACE"))
             std::fprintf(stderr, "layout %d %s\n", int(n), qPrintable(Describe(l)));
@@ -97,7 +181,7 @@
             faults << QStringLiteral("build failed: %1").arg(r.Report.ErrorMsg);
         else
             faults = r.Check();
-        if (qEnvironmentVariableIntValue("DQ_LAYOUT_DUMP") == int(n) + 1)
+        if (dump.value_or(0) == qint64(n) + 1)
             for (const QString &line : DQDumpEndPages(&r.Report))
                 std::printf("%s\n", qPrintable(line));
         if (faults.isEmpty())
@@ -136,8 +220,10 @@
 
 TEST_F(LayoutMatrix, EveryLayoutHoldsTheRules)
 {
-    const bool otherSeed = qEnvironmentVariableIsSet("DQ_LAYOUT_SEED");
-    const uint32_t seed = otherSeed ? uint32_t(qEnvironmentVariableIntValue("DQ_LAYOUT_SEED")) : 1995;
+    std::optional<qint64> given;
+    ASSERT_TRUE(ReadNumber("DQ_LAYOUT_SEED", std::numeric_limits<uint32_t>::max(), given));
+    const bool otherSeed = given.has_value();
+    const uint32_t seed = uint32_t(given.value_or(1995));
     std::vector<TLayout> layouts = CoveringLayouts(seed, 240);
     // DQ_LAYOUT="paper=short rows=7 ..." runs that one layout alone (with
     // DQ_LAYOUT_DUMP=1 its pages are printed).
@@ -151,7 +237,9 @@
 
 // Other seeds draw other combinations of the same choices; the faults they
 // found are mended, and these keep them so. (DQ_LAYOUT_SEED and DQ_LAYOUT
-// steer the test above; these always run their own seeds.)
+// steer the test above; these always run their own seeds. DQ_LAYOUT_FROM and
+// DQ_LAYOUT_DUMP count within the layouts of each seed, and a seed in which
+// they pick none fails.)
 class LayoutMatrixSeed : public EngineFunctionsTest, public ::testing::WithParamInterface<uint32_t>
 {
 };
